In the Excel driver tests, each source read names its driver twice: once as a driver object and once as the kind in the clause. Nothing makes the two agree, so a mismatched pair compiles and may well pass. The write-and-read-back test also builds the same clause twice, and the refusal checks repeat a raw substring search whose failure output never shows the message. Tidy this so that a read is described by its clause and table name, and a failed message check shows the message. Keep everything the tests check today.

The helper `read` takes a `Driver&` and an `ExternalDatabase`, and the `ExternalDatabase` already carries the kind. So calls such as `read(*excel12_driver(), clause("Excel 12.0", path), "客户$")` state one fact twice. The engine does not work like that: it picks the driver by the clause's kind, and only then opens the source. The tests should enter through the same door, with the kind as the single input that decides.

The duplication is not harmless, because the two halves can disagree silently. If someone copies a line and writes `read(*excel8_driver(), clause("Excel 12.0", path), "客户$")`, it compiles, and the Excel 8.0 driver receives an Excel 12.0 clause. Either Excel driver reads either workbook format as a source, since the file's content decides, so that test would probably still pass while exercising the wrong driver. With the driver looked up inside `read`, the same clause has only one possible meaning: `find_driver("Excel 12.0")` gives the driver, and there is no second argument to get wrong.

I therefore drop the driver parameter and let `read` call `find_driver(db.kind)`. An alternative is to fold kind, path, table and options into one long parameter list and hide `clause` altogether. I prefer to keep `clause`, because `create_target` needs an `ExternalDatabase` too, and because `read(clause("Excel 12.0", path), "客户$")` has the same two parts as the Jet syntax, a bracketed clause followed by a table name.

The lookup brings one new case, since `find_driver` returns null when no driver serves the kind. Dereferencing that would crash the whole test binary over a mistyped kind. Instead `read` returns an unsupported status that quotes the kind. None of the callers can mistake that for success: the successful reads assert on the status and print it, and the refusal test expects `not_found` and `corrupt`, which are different codes.

Moving the choice of driver into `read` shifts some weight onto `find_driver`. Today the reads through `*excel12_driver()` are certain to reach that driver, whatever the lookup does. The lookup test already pins `"Excel 8.0"` as spelled in the clauses, but for the other driver it pins only the lower-case `"excel 12.0"`. I want an expectation for the exact spelling `"Excel 12.0"` beside it, so that the two spellings the reads depend on are both tied to their drivers. Kinds are matched in any letter case, so this holds with the program as it stands. It also catches a leftover driver registered at run time, because those are asked before the built-in ones.

The target test has a related repetition. It calls `clause(kind, path)` once for `create_target` and again for the read back, and it passes its `driver` to `read` as well. The point of that test is that what was written can be read from the same place, so I build one `ExternalDatabase` per pass and hand it to both steps. For the first pass that is kind `"Excel 12.0"` with `DATABASE` set to `out.xlsx` in the scratch folder. Both steps take the clause by const reference, so sharing it is safe. The `MemoryTable` copy has to stay, because reading a `MemoryTable` advances its position and the second writer would otherwise get no rows.

The refusal test searches a status message three times by comparing `find` with `std::string::npos`. Suppose the message were `no such sheet`. The present check for `"Sheet1"` would fail by reporting that two equal `npos` values should differ, which says nothing about the message. A small `mentions` helper returning an `AssertionResult` gives `no "Sheet1" in: no such sheet` instead. It makes the same comparison, so it accepts and rejects exactly the same messages, and the quotes around the sheet name remain part of the text looked for.

Both tests that use a scratch folder also turn it into a `dir` string only to append a slash and a file name. `ScratchFolder` already has an `operator/` for that, so `(folder / "export.xls").string()` yields the same path with one name fewer. The refusal test needs that path as a string, because it opens the file, passes it to the driver and then looks for it in the message.

I leave the `ASSERT_TRUE(x.status) << x.status.to_string()` lines alone, although they repeat. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on and index rows that are not there. Keeping those assertions in the test bodies is worth the repetition.

Nothing outside these tests has to change, since the helpers are private to the file. The sheets, options, expected names, row counts, values and status codes stay as they are. What remains to confirm is that the suite builds without warnings and passes, and that temporarily misspelling a kind in one read gives an ordinary test failure rather than a crash.

@@ -35,10 +35,23 @@
     std::vector<Row> rows;
 };
 
-Read read(Driver& driver, const ExternalDatabase& db, const std::string& table) {
+// Passes when the status message holds the text; a failure shows the message itself.
+::testing::AssertionResult mentions(const Status& status, const std::string& text) {
+    if (status.message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in: " << status.message();
+}
+
+// Reads a whole table through the driver the clause's kind selects, as the engine does. A kind
+// that no driver serves comes back as unsupported.
+Read read(const ExternalDatabase& db, const std::string& table) {
     Read out;
+    Driver* driver = find_driver(db.kind);
+    if (!driver) {
+        out.status = Status::unsupported("no driver serves the kind \"" + db.kind + "\"");
+        return out;
+    }
     std::unique_ptr<TableReader> reader;
-    out.status = driver.open_source(db, table, reader);
+    out.status = driver->open_source(db, table, reader);
     if (!out.status) return out;
     out.fields = reader->fields();
     Row row;
@@ -57,6 +70,7 @@
 TEST(ExcelDriver, ServesBothKindsInAnyLetterCase) {
     EXPECT_EQ(find_driver("Excel 8.0"), excel8_driver());
     EXPECT_EQ(find_driver("EXCEL 8.0"), excel8_driver());
+    EXPECT_EQ(find_driver("Excel 12.0"), excel12_driver());
     EXPECT_EQ(find_driver("excel 12.0"), excel12_driver());
     EXPECT_NE(excel8_driver(), excel12_driver());
     EXPECT_FALSE(excel12_driver()->serves("Excel 5.0"));
@@ -86,7 +100,7 @@
 
 TEST(ExcelDriver, HdrAndImexOptions) {
     const std::string path = fixture("calc_sheets.xlsx");
-    Read titled = read(*excel12_driver(), clause("Excel 12.0", path), "客户$");
+    Read titled = read(clause("Excel 12.0", path), "客户$");
     // With no options, the first row supplies the six field names, leaving three data rows.
     ASSERT_TRUE(titled.status) << titled.status.to_string();
     EXPECT_EQ(names(titled.fields), "姓名|电话|生日|金额|会员|登记时间");
@@ -95,8 +109,7 @@
     // With HDR=no the fields are named F1..F6 and the heading row becomes the first of four data
     // rows. With IMEX=1 the mixed column becomes Text, and its number, date and boolean cells come
     // back as text such as "1234.5", "1985-03-07" and "TRUE".
-    Read data = read(*excel12_driver(),
-                     clause("Excel 12.0", path, {{"HDR", "no"}, {"IMEX", "1"}}), "客户$");
+    Read data = read(clause("Excel 12.0", path, {{"HDR", "no"}, {"IMEX", "1"}}), "客户$");
     ASSERT_TRUE(data.status) << data.status.to_string();
     EXPECT_EQ(names(data.fields), "F1|F2|F3|F4|F5|F6");
     ASSERT_EQ(data.rows.size(), 4u);
@@ -107,39 +120,37 @@
     EXPECT_EQ(data.rows[1][4], Value::text("TRUE"));
 
     // The Excel 8.0 clause on an .xls source, the sheet named in another letter case.
-    Read old = read(*excel8_driver(),
-                    clause("Excel 8.0", fixture("calc_sheets.xls"), {{"HDR", "NO"}}), "SHEET 2 (合并)$");
+    Read old = read(clause("Excel 8.0", fixture("calc_sheets.xls"), {{"HDR", "NO"}}),
+                    "SHEET 2 (合并)$");
     ASSERT_TRUE(old.status) << old.status.to_string();
     EXPECT_EQ(old.rows.size(), 3u);
 }
 
 TEST(ExcelDriver, RefusalsNameTheSheetAndTheWorkbook) {
     const std::string path = fixture("calc_sheets.xlsx");
-    Read missing = read(*excel12_driver(), clause("Excel 12.0", path), "Sheet1$");
+    Read missing = read(clause("Excel 12.0", path), "Sheet1$");
     EXPECT_EQ(missing.status.code(), Status::Code::not_found);
     // A missing sheet gives not_found, with the sheet named in quotes without its "$" and the
     // workbook path in the message.
-    EXPECT_NE(missing.status.message().find("\"Sheet1\""), std::string::npos);
-    EXPECT_NE(missing.status.message().find(path), std::string::npos);
+    EXPECT_TRUE(mentions(missing.status, "\"Sheet1\""));
+    EXPECT_TRUE(mentions(missing.status, path));
 
     const testing_support::ScratchFolder folder("tabulon-excel-driver");
-    const std::string dir = folder.path().string();
-    const std::string html = dir + "/export.xls";
+    const std::string html = (folder / "export.xls").string();
     // A web page saved under an .xls name is refused as corrupt, both as a source and by
     // list_tables, and the message names the file.
     std::FILE* f = std::fopen(html.c_str(), "wb");
     std::fputs("<html><table><tr><td>1</td></tr></table></html>", f);
     std::fclose(f);
-    Read web = read(*excel8_driver(), clause("Excel 8.0", html), "Sheet1$");
+    Read web = read(clause("Excel 8.0", html), "Sheet1$");
     EXPECT_EQ(web.status.code(), Status::Code::corrupt);
-    EXPECT_NE(web.status.message().find(html), std::string::npos);
+    EXPECT_TRUE(mentions(web.status, html));
     std::vector<std::string> tables;
     EXPECT_EQ(excel8_driver()->list_tables(html, tables).code(), Status::Code::corrupt);
 }
 
 TEST(ExcelDriver, TargetsGoToTheWritersAndReadBack) {
     const testing_support::ScratchFolder folder("tabulon-excel-driver");
-    const std::string dir = folder.path().string();
     MemoryTable rows({Field{"名称", FieldType::Text, 255, false},
                       Field{"数量", FieldType::Double, 255, false}},
                      {{Value::text("甲"), Value::real(1.5)}, {Value::text("乙"), Value::null()}});
@@ -148,13 +159,13 @@
         // Each pass writes from its own copy, so the second writer starts from the original rows
         // whatever the first did to the table it was given.
         MemoryTable copy = rows;
-        const std::string path = dir + "/" + file;
-        Driver* driver = find_driver(kind);
-        Status written = driver->create_target(clause(kind, path), "结果", copy);
+        // One clause serves the write and the read back, so both name the same kind and file.
+        const ExternalDatabase db = clause(kind, (folder / file).string());
+        Status written = find_driver(kind)->create_target(db, "结果", copy);
         if (written.code() == Status::Code::unsupported) continue;  // writer not built yet
         ASSERT_TRUE(written) << written.to_string();
         // The written table reads back as sheet "结果$"; the null in the second row stays null.
-        Read back = read(*driver, clause(kind, path), "结果$");
+        Read back = read(db, "结果$");
         ASSERT_TRUE(back.status) << back.status.to_string();
         EXPECT_EQ(names(back.fields), "名称|数量");
         ASSERT_EQ(back.rows.size(), 2u);
